The catalogue tests that look at a stored history entry repeat the same steps: find the entry, check the item count, then compare items by index. The repetition hides what a test expects, and the checks differ in strictness. One reads the first item without checking how many there are, and another counts two items without saying which. I want these tests to state the expected item texts of an entry as one ordered list, so that a failure shows the whole entry. A program with no entry must still fail the test, and no existing check may become weaker.

The tests that check a THist entry all work by hand. They declare a THist pointer, call FindByProg, compare ItemCount with a number and then compare ItemAt(0).Text and ItemAt(1).Text one after the other. The expectation is really a short ordered list such as "c.txt", "b.txt", but it is spread over five statements, and the same block comes back with small variations in the load test, the history order test and the unusual-file tests.

The repetition has also let the checks drift apart. In the parameter flag test, the entry of program 5 is looked up and ItemAt(0).Text is compared with "z.txt", but its ItemCount is never checked. In the negative limit test, the history is expected to hold 2 items after LoadFromBytes, but their texts are not compared. Both checks are weaker than their neighbours, and nothing suggests that this is deliberate.

I want one small helper, TextsOf, which takes a THistList and a program number and returns the item texts in stored order. A test then compares that result with a literal list in a single statement. This covers the count, the texts and the order together, and on failure googletest prints both lists. A Texts alias for std::vector<std::string> keeps the expected lists short, which matters most in the test whose texts are built from kHistoryItemWidth.

The delicate case is a program without an entry. If the helper simply returned an empty list, the negative limit test could no longer tell an entry that holds nothing from an entry that is missing, and today it does, because it asserts that FindByProg gives 0 before it looks at ItemCount. So TextsOf calls ADD_FAILURE with the program number when FindByProg does not give 0. An empty result without a recorded failure therefore means that the entry exists and has no items.

I considered returning the THist pointer from the helper instead. That would save only the declaration and the lookup, and the count and index comparisons would stay at the call sites, which is where the drift happened. THist::CopyItems is another candidate, since it yields texts together with parameter pointers, but most of these tests care about texts only, and comparing pairs that hold pointers would make the expectations harder to read. A plain loop over ItemCount and ItemAt is enough.

Parameters stay outside the helper. The load test still needs an entry from ExtParams to read the template "-v %1", and the parameter flag test still needs to see that the first history item has no Param. Both keep a THist pointer for that purpose. In the parameter flag test I compare the texts of program 0 with ASSERT_EQ rather than EXPECT_EQ, because ItemAt(0) is used afterwards and ItemAt indexes its vector without a bounds check. A list that differs from "b.txt", "a.txt" then stops the test before that access. In the other places EXPECT_EQ is sufficient, since nothing after the comparison depends on the looked-up entry.

The entry of program 5 shows the difference in strictness. Suppose the reader misjudged the item size and the entry came back as "z.txt" followed by a stray second item. The present lines compare only ItemAt(0).Text with "z.txt" and pass. With the new lines, TextsOf gives a list of two texts, which is not equal to Texts{"z.txt"}, so the test fails and prints the stray item. If the entry came back empty, the present lines would index an empty vector, whereas the new comparison reports an empty list against "z.txt".

An order mistake is a second example. If the history order test loaded "a.txt" before "b.txt", the present lines would pass the count of 2 and then report two separate mismatches, one per index. The new line reports one mismatch, with "a.txt", "b.txt" on one side and "b.txt", "a.txt" on the other, so the reversal is obvious at once.

For the negative limit test I replace the bare count of 2 with the texts "b.txt" and "a.txt". The bytes come from ToolWrittenImage with only ExtParams.Limit altered, and the parameter flag test expects the same two texts for program 0, probably from the same starting image, so the stricter expectation should hold with the program as it is. In the test about texts that fill their field, the expected list is one text of kHistoryItemWidth - 1 x's and one of kHistoryItemWidth - 2. The two explanatory messages there merge into one, because both the merging of the first two texts and the dropped half character are now judged by a single comparison.

This concerns test code only, so no behaviour of TNFile or of the stored layout is involved. What has to be pinned down is that the comparisons are at least as strict as before: a missing entry fails, a wrong count fails, and a wrong text or a wrong order fails. TextsOf together with a full list comparison covers these cases.

@@ -35,6 +35,21 @@
 }
 // Reads the text from the offset up to the first zero byte.
 std::string TextAt(const Bytes& b, std::size_t at) { return std::string(reinterpret_cast<const char*>(&b[at])); }
+
+using Texts = std::vector<std::string>;
+
+// The item texts of a program's entry, newest first. A program without an entry fails the test, so
+// that an empty result on its own means an entry that is there and holds nothing.
+Texts TextsOf(const THistList& list, std::int32_t progId) {
+    THist* h = nullptr;
+    if (list.FindByProg(progId, h) != 0) {
+        ADD_FAILURE() << "no entry for program " << progId;
+        return {};
+    }
+    Texts texts;
+    for (int i = 0; i < h->ItemCount(); ++i) texts.push_back(h->ItemAt(i).Text);
+    return texts;
+}
 
 }  // namespace
 
@@ -102,11 +117,9 @@
     EXPECT_EQ(file.Extensions.At(2).Name, "TXT");
 
     EXPECT_EQ(file.History.Limit, 2);
+    EXPECT_EQ(TextsOf(file.History, 0), (Texts{"c.txt", "b.txt"}))
+        << "an entry stored over the limit keeps its newest items";
     THist* h = nullptr;
-    ASSERT_EQ(file.History.FindByProg(0, h), 0);
-    ASSERT_EQ(h->ItemCount(), 2) << "an entry stored over the limit keeps its newest items";
-    EXPECT_EQ(h->ItemAt(0).Text, "c.txt");
-    EXPECT_EQ(h->ItemAt(1).Text, "b.txt");
     ASSERT_EQ(file.ExtParams.FindByProg(4, h), 0);
     ASSERT_TRUE(h->ItemAt(0).Param);
     EXPECT_EQ(h->ItemAt(0).Param->Text, "-v %1");
@@ -168,11 +181,7 @@
     TNFile loaded(dir / "H.dat");
     ASSERT_EQ(loaded.Load(), 0);
     EXPECT_EQ(loaded.History.Limit, 7);
-    THist* h = nullptr;
-    ASSERT_EQ(loaded.History.FindByProg(p.Id, h), 0);
-    ASSERT_EQ(h->ItemCount(), 2);
-    EXPECT_EQ(h->ItemAt(0).Text, "b.txt");
-    EXPECT_EQ(h->ItemAt(1).Text, "a.txt");
+    EXPECT_EQ(TextsOf(loaded.History, p.Id), (Texts{"b.txt", "a.txt"}));
 }
 
 TEST(CatalogueFile, OverlongTextIsCutAtACharacterBoundary) {
@@ -392,10 +401,8 @@
     ASSERT_EQ(file.Save(), 0);
     EXPECT_EQ(*platform::ReadFileBytes(dir / "N.dat"), stored) << "written back as it was";
     file.AddHistory("c.txt", file.Progs.At(0));
-    THist* h = nullptr;
-    ASSERT_EQ(file.History.FindByProg(0, h), 0);
     // AddHistory under a negative limit keeps nothing, just as it would under a limit of 0.
-    EXPECT_EQ(h->ItemCount(), 0) << "a negative size keeps nothing, as a size of 0";
+    EXPECT_EQ(TextsOf(file.History, 0), Texts{}) << "a negative size keeps nothing, as a size of 0";
 
     // A negative limit over stored entries keeps none of their items.
     image = ToolWrittenImage();
@@ -404,10 +411,8 @@
     // LoadFromBytes reloads the same TNFile from memory. The parameter store's -1 limit drops its
     // stored items, while the history keeps its limit of 3.
     ASSERT_EQ(file.LoadFromBytes(withItems.data(), withItems.size()), TNFile::kLoaded);
-    ASSERT_EQ(file.ExtParams.FindByProg(0, h), 0);
-    EXPECT_EQ(h->ItemCount(), 0);
-    ASSERT_EQ(file.History.FindByProg(0, h), 0);
-    EXPECT_EQ(h->ItemCount(), 2) << "the other list keeps its own limit";
+    EXPECT_EQ(TextsOf(file.ExtParams, 0), Texts{});
+    EXPECT_EQ(TextsOf(file.History, 0), (Texts{"b.txt", "a.txt"})) << "the other list keeps its own limit";
 }
 
 TEST(CatalogueFileUnusual, ParameterFlagOtherThanOneMeansPlainItems) {
@@ -422,14 +427,11 @@
 
     TNFile file(dir / "P.dat");
     ASSERT_EQ(file.Load(), TNFile::kLoaded) << file.LoadError();
+    ASSERT_EQ(TextsOf(file.History, 0), (Texts{"b.txt", "a.txt"}));
+    EXPECT_EQ(TextsOf(file.History, 5), Texts{"z.txt"});
     THist* h = nullptr;
     ASSERT_EQ(file.History.FindByProg(0, h), 0);
-    ASSERT_EQ(h->ItemCount(), 2);
-    EXPECT_EQ(h->ItemAt(0).Text, "b.txt");
-    EXPECT_EQ(h->ItemAt(1).Text, "a.txt");
     EXPECT_FALSE(h->ItemAt(0).Param);
-    ASSERT_EQ(file.History.FindByProg(5, h), 0);
-    EXPECT_EQ(h->ItemAt(0).Text, "z.txt");
     ASSERT_EQ(file.ExtParams.FindByProg(0, h), 0) << "what follows is read at its place";
     EXPECT_EQ(h->ItemAt(0).Param->Text, "-v %1");
 
@@ -485,11 +487,9 @@
     // the last byte, so it goes whole, leaving kHistoryItemWidth-2 x's.
     TNFile file("U.dat");
     ASSERT_EQ(file.LoadFromBytes(stored.data(), stored.size()), TNFile::kLoaded) << file.LoadError();
-    THist* h = nullptr;
-    ASSERT_EQ(file.History.FindByProg(0, h), 0);
-    ASSERT_EQ(h->ItemCount(), 2) << "the first two read as the same text";
-    EXPECT_EQ(h->ItemAt(0).Text, std::string(kHistoryItemWidth - 1, 'x'));
-    EXPECT_EQ(h->ItemAt(1).Text, std::string(kHistoryItemWidth - 2, 'x')) << "no half of a character";
+    EXPECT_EQ(TextsOf(file.History, 0),
+              (Texts{std::string(kHistoryItemWidth - 1, 'x'), std::string(kHistoryItemWidth - 2, 'x')}))
+        << "the first two read as the same text, and the third keeps no half of a character";
 
     // What was read is what gets written, so a second load and save through SaveToBytes gives the
     // same bytes.
